The wizard tests drive its two buttons with the mouse alone. Nothing here checks that Space, Return or Enter works on FinButono and ReButono, that a held key waits for its real release, or that a key pressed elsewhere does nothing. A learner without a mouse depends on this, so please cover it, along with which panels Tab reaches. Please also check that both choices still work after a failed restart. The random run should include keystrokes and verify what each hover does to the bevels, because today any of three bevel states passes after any step.

The wizard offers two decisions, going on without the font through `FinButono` or restarting through `ReButono`. The tests here reach them with `click`, as `restartStartsNewInstanceThenEnds` does. The helpers imported at the top are `click`, `FakePlatform` and `hover`, so no keystroke is sent to the wizard at all. The keyboard route to the same decisions is therefore unchecked.

That gap matters because of what `Panel` promises. Its header says that a panel is a button while its `clicked` is connected, that it takes the focus by Tab only, and that Space or Enter presses it when released on it after being pressed on it. Whether the wizard really benefits depends on how it wires its panels, and this is the right place to pin that down.

The random run has a related weakness. After each step it accepts "11", "21" or "12" for the bevels, whatever the step was. Its real strength is the long, mixed history that it builds up, but it barely uses that history to check hovering.

For the keyboard I want one test over both buttons and the three keys Space, Return and Enter, which makes six rows. It shows and activates the wizard, presses the key, and demands that nothing has been decided yet. Then it sends three rounds of an auto-repeated release and an auto-repeated press, checking after each round, and only then the physical release. Putting the held key into the same test keeps the sequence close to what a window system delivers.

"Nothing decided yet" needs a precise meaning, so I give `WizardWindows` a small `undecided` predicate. It requires that the wizard is still visible, that no new instance was started, that no exit code was recorded, and that the only wish to the main window is the single "minimise" from the activation. One predicate is better than repeating four comparisons, and it catches an early action of either button.

After the release the two buttons must differ. Take `FinButono` with `Qt::Key_Space`: the wishes become "minimise" followed by "restore while shown", the wizard is hidden, and `newInstances` stays 0. Take `ReButono` with `Qt::Key_Return`: `newInstances` becomes 1, `exitCodes` becomes a list holding 0, and the wishes remain just "minimise". These are the outcomes that a mouse click should have as well.

A key released on a button without having been pressed there must do nothing. This happens when the focus moves between the two halves of a keystroke, for example if Enter goes down in the memo and comes up on a button. An accidental restart would be the worst result, so the same six rows press the key on `Memo1`, release it on the button and expect `undecided` to hold. I reuse the rows by calling the first data function from the second.

Keys that are not meant to press a button deserve a short check too. Escape is the interesting one, since many dialogs close on it, and a plain letter stands for ordinary typing. I strike both on both buttons in one wizard and check after each stroke, so a failure points at the first key that acts.

The focus itself I check by policy rather than by sending Tab. Real focus movement needs an active window, and that depends on the platform plugin and its event loop. For `FinButono` and `ReButono` I expect `isButton` and the `Qt::TabFocus` bit, while the heading `Panel1` has neither. None of the three may carry the `Qt::ClickFocus` bit.

The failed restart also needs a continuation. The existing test ends by checking that the wizard is still visible, but a visible wizard whose buttons no longer work would satisfy that. The new test lets the first restart fail, makes new instances startable again, and then makes a second choice with Space. If that choice is `ReButono`, two instances have been asked for and the exit code is 0. If it is `FinButono`, the count stays at 1, there is no exit code, and the main window is asked back.

The second choice there goes by keyboard on purpose. `Panel` keeps some state about its last click, probably to deal with double clicks, and two synthetic clicks in quick succession could run into it. A keystroke avoids making the test depend on that, and it also mixes the two ways of using the wizard.

In the random run I keep the full list of controls, the seed, the 3000 steps and the existing checks after each step. I add exact expectations directly after a hover: "11" over the wizard itself, "21" over `FinButono` and "12" over `ReButono`. Over `Image1`, `Panel1` and the memo's viewport the bevels must equal what they were before the move. For example, if the bevels are "12" and a hover over `FinButono` wrongly left them there, the present check accepts that, because "12" is one of the three allowed strings. The new comparison with "21" fails at that step.

I do not state an expectation for the memo's inner parts, such as its scroll bars, because which widget takes a move there is a detail of Qt's scroll area. Nor do I predict the bevels after a click or an activation, since that is not something these tests establish. Those steps keep the general three-state check, which is still useful as a safety net.

Adding keystrokes as a fifth kind of step changes the sequence that the fixed seed produces, which is acceptable because no check depends on a particular sequence. The comparison of `exitCodes.size()` with `newInstances` still applies, as the fake starts an instance unless told otherwise, and it now covers restarts by key as well. Everything stays within the test's own helpers and the existing ones for keys, so the program itself does not have to change.

@@ -16,6 +16,8 @@
 using kvizaro::test::click;
 using kvizaro::test::FakePlatform;
 using kvizaro::test::hover;
+using kvizaro::test::pressKey;
+using kvizaro::test::releaseKey;
 
 namespace {
 
@@ -39,6 +41,16 @@
     template <typename Control = QWidget> Control* find(const char* name) const {
         return wizard->findChild<Control*>(QString::fromLatin1(name));
     }
+    // A whole keystroke on `target`: the key goes down and comes up once.
+    static void strike(QWidget* target, int key) {
+        pressKey(target, key);
+        releaseKey(target, key);
+    }
+    // After one activation, neither button has acted: the wizard is shown and has asked for nothing else.
+    bool undecided() const {
+        return wizard->isVisible() && platform.newInstances == 0 && platform.exitCodes.isEmpty() &&
+               mainWindowWishes == QStringList{QStringLiteral("minimise")};
+    }
     QString bevels() const {
         return QString::number(find<Panel>("FinButono")->bevelWidth()) +
                QString::number(find<Panel>("ReButono")->bevelWidth());
@@ -94,6 +106,16 @@
     void closingAsksToRestoreMainWindow();
     void restartStartsNewInstanceThenEnds();
     void failedRestartSaysSoAndGoesOn();
+    void bothChoicesStayAfterFailedRestart_data();
+    void bothChoicesStayAfterFailedRestart();
+
+    void buttonsTakeFocusByTabOnly_data();
+    void buttonsTakeFocusByTabOnly();
+    void keyActsOnPhysicalRelease_data();
+    void keyActsOnPhysicalRelease();
+    void keyPressedElsewhereDoesNothing_data();
+    void keyPressedElsewhereDoesNothing();
+    void otherKeysPressNothing();
 
     void hoverBevels_data();
     void hoverBevels();
@@ -272,6 +294,33 @@
     QVERIFY(w.wizard->isVisible());
 }
 
+void TestWizard::bothChoicesStayAfterFailedRestart_data() {
+    QTest::addColumn<QString>("next");
+    QTest::newRow("finish") << "FinButono";
+    QTest::newRow("restart") << "ReButono";
+}
+
+void TestWizard::bothChoicesStayAfterFailedRestart() {
+    QFETCH(QString, next);
+    WizardWindows w;
+    w.platform.newInstanceStarts = false;
+    showWindow(w.wizard.get());
+    w.activate();
+    click(w.find("ReButono"));
+    QCOMPARE(w.platform.errors.size(), 1);
+    w.platform.newInstanceStarts = true;
+    w.strike(w.wizard->findChild<QWidget*>(next), Qt::Key_Space);
+    const bool again = next == QLatin1String("ReButono");
+    QStringList wishes{QStringLiteral("minimise")};
+    if (!again) {
+        wishes << QStringLiteral("restore while shown");
+    }
+    QCOMPARE(w.mainWindowWishes, wishes);
+    QCOMPARE(w.platform.newInstances, again ? 2 : 1);
+    QCOMPARE(w.platform.exitCodes, again ? QList<int>{0} : QList<int>{});
+    QCOMPARE(w.platform.errors.size(), 1);
+}
+
 void TestWizard::restartStartsNewInstanceThenEnds() {
     WizardWindows w;
     w.activate();
@@ -280,6 +329,90 @@
     QCOMPARE(w.platform.exitCodes, QList<int>{0});
     // It ends at once: no close handler restores the main window first.
     QCOMPARE(w.mainWindowWishes, QStringList{QStringLiteral("minimise")});
+}
+
+void TestWizard::buttonsTakeFocusByTabOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("heading") << "Panel1" << false;
+    QTest::newRow("finish") << "FinButono" << true;
+    QTest::newRow("restart") << "ReButono" << true;
+}
+
+void TestWizard::buttonsTakeFocusByTabOnly() {
+    QFETCH(QString, name);
+    QFETCH(bool, button);
+    WizardWindows w;
+    auto* panel = w.wizard->findChild<Panel*>(name);
+    QVERIFY(panel != nullptr);
+    QCOMPARE(panel->isButton(), button);
+    QCOMPARE(bool(panel->focusPolicy() & Qt::TabFocus), button);
+    QVERIFY(!bool(panel->focusPolicy() & Qt::ClickFocus));
+}
+
+void TestWizard::keyActsOnPhysicalRelease_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("key");
+    for (const char* button : {"FinButono", "ReButono"}) {
+        QTest::addRow("%s-space", button) << QString::fromLatin1(button) << int(Qt::Key_Space);
+        QTest::addRow("%s-return", button) << QString::fromLatin1(button) << int(Qt::Key_Return);
+        QTest::addRow("%s-enter", button) << QString::fromLatin1(button) << int(Qt::Key_Enter);
+    }
+}
+
+void TestWizard::keyActsOnPhysicalRelease() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    WizardWindows w;
+    showWindow(w.wizard.get());
+    w.activate();
+    auto* target = w.wizard->findChild<QWidget*>(button);
+    pressKey(target, key);
+    QVERIFY(w.undecided());
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        releaseKey(target, key, true);
+        pressKey(target, key, {}, true);
+        QVERIFY(w.undecided());
+    }
+    releaseKey(target, key);
+    if (button == QLatin1String("FinButono")) {
+        QVERIFY(w.wizard->isHidden());
+        QCOMPARE(w.mainWindowWishes,
+                 (QStringList{QStringLiteral("minimise"), QStringLiteral("restore while shown")}));
+        QCOMPARE(w.platform.newInstances, 0);
+    } else {
+        QCOMPARE(w.platform.newInstances, 1);
+        QCOMPARE(w.platform.exitCodes, QList<int>{0});
+        QCOMPARE(w.mainWindowWishes, QStringList{QStringLiteral("minimise")});
+    }
+}
+
+void TestWizard::keyPressedElsewhereDoesNothing_data() {
+    keyActsOnPhysicalRelease_data();
+}
+
+// The focus may move while a key is down; its release then belongs to no button.
+void TestWizard::keyPressedElsewhereDoesNothing() {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    WizardWindows w;
+    showWindow(w.wizard.get());
+    w.activate();
+    pressKey(w.find("Memo1"), key);
+    releaseKey(w.wizard->findChild<QWidget*>(button), key);
+    QVERIFY(w.undecided());
+}
+
+void TestWizard::otherKeysPressNothing() {
+    WizardWindows w;
+    showWindow(w.wizard.get());
+    w.activate();
+    for (const char* button : {"FinButono", "ReButono"}) {
+        for (const int key : {int(Qt::Key_Escape), int(Qt::Key_A)}) {
+            w.strike(w.find(button), key);
+            QVERIFY(w.undecided());
+        }
+    }
 }
 
 void TestWizard::hoverBevels_data() {
@@ -344,17 +477,33 @@
     std::uniform_int_distribution<int> pick(0, 99);
     QList<QWidget*> controls = w.wizard->findChildren<QWidget*>();
     controls << w.wizard.get();
+    const QList<QWidget*> keepBevels{w.find("Image1"), w.find("Panel1"),
+                                     w.find<QPlainTextEdit>("Memo1")->viewport()};
+    const QList<int> keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
     for (int step = 0; step < 3000; ++step) {
         QWidget* control = controls[pick(random) % controls.size()];
-        switch (pick(random) % 4) {
+        const QString before = w.bevels();
+        switch (pick(random) % 5) {
         case 0:
             hover(control);
+            if (control == w.wizard.get()) {
+                QCOMPARE(w.bevels(), QStringLiteral("11"));
+            } else if (control == w.find("FinButono")) {
+                QCOMPARE(w.bevels(), QStringLiteral("21"));
+            } else if (control == w.find("ReButono")) {
+                QCOMPARE(w.bevels(), QStringLiteral("12"));
+            } else if (keepBevels.contains(control)) {
+                QCOMPARE(w.bevels(), before);
+            }
             break;
         case 1:
             click(control);
             break;
         case 2:
             w.activate();
+            break;
+        case 3:
+            w.strike(control, keys[pick(random) % keys.size()]);
             break;
         default:
             showWindow(w.wizard.get());
